The recorded-mix sound test can pass without hearing the ten explosions properly. The loudness check takes its peak from the whole round, so a loud moment of music alone satisfies it. The recording's length is counted from before the first explosion, so on a slow machine the last ones can be cut off. A recording that never reaches the length asked for is measured as if it were complete.

Loudness should be judged on the explosions' own stretch, the recording should run two seconds past the last explosion, and a short recording should fail the test.

The test records the mixer's output through SDL's disk driver, notes `roundStart`, lets at least a second of the round's music play, and stores the frames recorded so far in `explosionsFrom`. It then spawns ten explosions and reads the recording again. After that, a single `peak` is taken over everything from `roundStart * 2` to the end of `mix`, and both checks use it: below 32767 for clipping, and above 26000 for "the explosions are still loud".

One range is right for clipping but wrong for loudness. The second of music before `explosionsFrom` feeds the same maximum, so the loudness check does not depend on the explosions at all if the music is loud enough. Suppose the music alone reaches 27000 in that second, and the explosions are so quiet that the rest of the recording peaks at 9000. Today `peak` is 27000 and `EXPECT_GT(peak, 26000)` passes. Measured from `explosionsFrom` onwards, the value is 9000 and the check fails, as its message promises.

The second weakness is where the recording ends. The test asks for `explosionsFrom + 2 * 44100` frames, but the explosions are spread over five played frames, each followed by a 30 ms sleep. On a slow machine those frames can take much longer than intended. If the spawning takes 2.5 seconds, about 110250 frames have already been written since `explosionsFrom`. The 88200 asked for are therefore there at once, `Recorded` does not wait, and the last pair is barely in the recording. Clipping is likeliest when many explosions overlap, so losing the late ones weakens that check too.

The third weakness is in `Recorded` itself. It polls up to 600 times at 50 ms, about half a minute, and then returns whatever the file holds. If the driver stalls, the caller gets a shorter vector with no sign that anything is missing, and a clipping check over a truncated recording passes easily. The one place that knows how many frames were wanted is this helper, so the complaint belongs there. I use `EXPECT_GE` on the bytes actually read, because a fatal assertion cannot be used in a function that returns a value. The loop ends early only once the file is long enough, and the driver only appends, so a healthy recording cannot trip it.

For the peaks I split the range at `explosionsFrom`. Up to there it is the music, and from there it is the explosions over the music. Both halves must stay below 32767, so the clipping check covers the same samples as before, and its message can now say which half clipped. Only the second half must exceed 26000. That is strictly tighter than the present check, because a maximum over part of the range can never exceed the maximum over all of it. I considered also requiring the explosions to be louder than the music before them, but how loud that music gets depends on the asset, and I don't want to invent a relation nobody has stated.

For the end of the recording, I take the file's length right after the last explosion is spawned and ask for two seconds beyond it. The alternative is a larger fixed allowance from the old starting point, but that only moves the limit to a slower machine. The test's own table allows the explosion sound at most 1.3 seconds, so two seconds also leave room for the mixer's delay. The price is that the test runs longer by the time the spawning takes.

The same maximum is now needed twice here, and the loop over the six sound files computes it a third time, so a small `Peak` helper serves all three. For the files it covers every sample, so their limits of 1600 and 32767 mean what they mean now. The indices are safe: the second read happens on a file that has only grown, so `explosionsFrom * 2` never lies past its end.

No game code changes, and the limits themselves stay at 26000 and 32767. The music's level is still compared on a stretch that ends before `explosionsFrom`, so the longer recording does not affect it. The comment above the test should say that loudness is judged on the explosions' own stretch, since that is what the check now pins down.

@@ -49,12 +49,21 @@
 }
 
 // What SDL's disk audio driver has written so far, as 16-bit stereo frames, waiting (in real time:
-// the driver writes at the pace of playback) until it holds at least `frames` of them.
+// the driver writes at the pace of playback) until it holds at least `frames` of them. A recording
+// still shorter after half a minute fails the test: what is missing would go unchecked.
 std::vector<Sint16> Recorded(const std::string& path, size_t frames) {
   for (int wait = 0; wait < 600 && std::filesystem::file_size(path) < frames * 4; ++wait) usleep(50000);
   const std::string bytes = harness::ReadFile(path);
+  EXPECT_GE(bytes.size() / 4, frames) << path << " holds fewer frames than the test measures";
   const auto* samples = reinterpret_cast<const Sint16*>(bytes.data());
   return std::vector<Sint16>(samples, samples + bytes.size() / 2);
+}
+
+// The largest magnitude among the samples [from, to), both channels together; 0 when there are none.
+int Peak(const std::vector<Sint16>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
 }
 
 // The signal-to-noise ratio (dB) of the decoded samples, read `lag` frames later, over [from, to).
@@ -180,7 +189,8 @@
 }
 
 // Ten explosions over the round's music, as the mixer's output device receives them: never a
-// sample at full scale, the explosions as loud as ever, and the music as loud as its file. Then
+// sample at full scale, before the explosions or through them, the explosions as loud as ever on
+// their own stretch of the recording, and the music as loud as its file. Then
 // every sound the game loaded: its id, its file's format and length, audible, and seamless music.
 TEST_F(SoundTest, TenExplosionsOverTheMusicNeverClipTheMusicKeepsItsLevelAndEverySoundHasItsIdFormatAndLength) {
   const std::string device = std::filesystem::current_path().string() + "/mix.raw";
@@ -190,7 +200,7 @@
   const size_t roundStart = std::filesystem::file_size(device) / 4;
   harness::StopSpawns();
   std::vector<Sint16> mix = Recorded(device, roundStart + 44100);
-  const size_t explosionsFrom = mix.size() / 2;
+  const size_t explosionsFrom = mix.size() / 2;  // in frames: no explosion has sounded up to here
   for (int i = 0; i < 10; ++i) {
     SpawnExplosion(100 + 80 * i, 300);  // two a frame, frames a real 30 ms apart
     if (i % 2 == 1) {
@@ -198,11 +208,16 @@
       usleep(30000);
     }
   }
-  mix = Recorded(device, explosionsFrom + 2 * 44100);
-  int peak = 0;
-  for (size_t i = roundStart * 2; i < mix.size(); ++i) peak = std::max(peak, std::abs(int(mix[i])));
-  EXPECT_LT(peak, 32767) << "a sample at full scale";
-  EXPECT_GT(peak, 26000) << "the explosions are still loud (above -2 dBFS)";
+  // Two seconds past the last explosion, however long the frames above took: each is heard out.
+  const size_t lastSpawned = std::filesystem::file_size(device) / 4;
+  mix = Recorded(device, lastSpawned + 2 * 44100);
+  // The music alone and the explosions over it are measured apart, so that a loud moment of the
+  // music cannot stand in for the explosions.
+  const int musicPeak = Peak(mix, roundStart * 2, explosionsFrom * 2);
+  const int explosionsPeak = Peak(mix, explosionsFrom * 2, mix.size());
+  EXPECT_LT(musicPeak, 32767) << "a sample at full scale in the music alone";
+  EXPECT_LT(explosionsPeak, 32767) << "a sample at full scale in the explosions over the music";
+  EXPECT_GT(explosionsPeak, 26000) << "the explosions are still loud (above -2 dBFS)";
 
   // The round's music alone, matched against its file near where it started: the gain between them.
   const std::vector<int16_t> loop = harness::LoadWav("./Data/Sounds/loop.wav").samples;
@@ -241,8 +256,7 @@
     EXPECT_EQ(GameState.SoundTable.entries[id]->alen, wav.samples.size() * 2) << name << " is not sound " << id;
     const double seconds = wav.samples.size() / 2 / 44100.0;
     EXPECT_TRUE(seconds >= sounds[id].minSeconds && seconds <= sounds[id].maxSeconds) << name << ": " << seconds;
-    int peak = 0;
-    for (int16_t sample : wav.samples) peak = std::max(peak, std::abs(int(sample)));
+    const int peak = Peak(wav.samples, 0, wav.samples.size());
     EXPECT_TRUE(peak > 1600 && peak < 32767) << name << " peaks at " << peak;
     // The music restarts at its first sample right after its last: the jump across that seam is
     // small and no larger than the steps the music takes around it.
